The frame repeats itself in ways that invite drift. The "Really quit?" question is written out in full both for quitting and for closing the edit window. The bounds of the layer, result-view and tool command numbers are spelled out once where commands are dispatched and again where actions are enabled, with a bare 4 for the result views. Two loops give the same enabled state to different commands. Please state each of these once, so that a changed command range or question needs changing in a single place. Behaviour, dialog texts and enabled states must stay exactly as they are.

Execute and UpdateMenuItem both need to know where the contiguous command blocks begin and end, and at present each works this out in its own way. Execute compares n with Command::Layer1 and Command::Layer8, then with Command::ShowVoltage and Command::ShowZin, and finally with kFirstToolCommand plus kToolCount. UpdateMenuItem walks the same blocks with kLayerCommandCount, a literal 4 and kToolCount. The two descriptions agree today, but nothing ties them together.

The result views show the risk best. If a fifth view were numbered after ShowZin, someone would extend the upper bound in Execute and could easily miss the 4 in UpdateMenuItem. The new action would then be dispatched correctly but would never have its enabled state updated here. That is the kind of mismatch that compiles cleanly and only shows up when somebody tries the button without a board.

The quit question is a plain copy. closeEvent and eventFilter both test askConfirmations_, call QMessageBox::question with the same title, text and buttons, and compare the answer with QMessageBox::Ok. Only what follows a refusal differs: closeEvent ignores the event and returns, while eventFilter returns true because it has already ignored the event. The question itself can therefore be shared, and the reaction has to stay with each caller.

Two smaller repetitions belong to the same clean-up. UpdateMenuItem has one loop for Save and SaveAs and another for the mesh, simulation and import commands, and both call setEnabled(editable). eventFilter also tests the event type and closingDocument_ twice, once for the edit window and once for the two companion windows.

For the ranges I introduce a small CommandRange struct with first, count and a Contains test, and one constant per block. The layer constant starts at Layer1 and takes kLayerCommandCount, and the tool constant takes kFirstToolCommand and kToolCount. The result-view count is computed from ShowZin and ShowVoltage, so the literal 4 disappears. Execute asks Contains and subtracts first to get the index, and UpdateMenuItem uses the same constants.

All three enabling loops fit one helper, EnableFirst, which enables a given number of actions from the start of a range and disables the rest. The layer buttons already behave like that, since they compare an index with the layer count. The views and tools are the all-or-nothing case, so they pass either the full count or 0. I considered a separate helper taking a bool for those two, but that would be a second loop over the same kind of range for little gain in clarity.

These helpers go into an unnamed namespace at the top of the source rather than into MainFrame. They need no private state beyond what can be passed in: EnableFirst receives actions_ by reference, and ConfirmQuit receives the parent widget and the askConfirmations_ flag. The class declaration therefore stays as it is, and code that includes it is unaffected. EnableFirst still indexes the map with operator[], so the present requirement that the numbers must already have actions applies to it as well, and its comment says so.

Take n = 8010, which is ShowTemperature. Under the present lines it fails the layer test because it is above 8007, passes the test from 8008 to 8011, and calls ChooseResultView(2). Under the new lines kLayerCommands covers 8000 up to but not including 8008, so it fails there too. kResultViewCommands has first 8008 and count 4, so Contains is true and the index is again 2. The neighbour 8012 lies outside the views in both forms and chooses tool 0.

For the enabled states, take an open board with 3 layers and no running job. The present layer loop enables indices 0 to 2 and disables 3 to 7, and EnableFirst with 3 does the same over the 8 layer commands. The views and tools receive 4 and 18 and are all enabled. If a job then starts, editable becomes false, so the tools receive 0 while the views still receive 4. Without a board, layers is 0 and every action in the three ranges is disabled, as it is now.

ConfirmQuit has to preserve the short circuit. The present condition refuses only when askConfirmations_ is set and the answer is not Ok, so the helper returns true when asking is switched off and otherwise whether the answer equals Ok. With the flag off no dialog may appear, because scripted use and tests rely on SetConfirmations(false) for that. The callers negate the result, which gives the same refusal as before. Each still passes askConfirmations_ on to CloseDocument itself, so that call keeps its argument.

In eventFilter I compute a local closing flag from the event type and closingDocument_, and both window checks use it. An early return for other events would also work, but it would need a second call to QMainWindow::eventFilter and so add a new repetition. Evaluating the flag first has no side effects, so the order of the tests does not matter. The running-job refusal still comes before the quit question for the edit window, and the companion windows still end up minimised.

Since nothing should change for a user, the useful checks pin the boundaries. A test can verify that Layer8 reaches layer index 7, that 8011 chooses view 3 and that 8012 chooses tool 0. Another can open a board and compare the enabled state of the layer, view and tool actions with and without a running job. With confirmations off, closing the edit window should close the board without a dialog. The existing tests already run commands such as Save, CreateMesh and ShowTemperature through Execute, so they exercise the shared ranges and the merged command list too.

@@ -31,6 +31,47 @@
 #include "widgets/icon_painter.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// A contiguous block of command numbers; the index of command n within it is n - first.
+struct CommandRange {
+    int first;
+    int count;
+    constexpr bool Contains(int n) const { return n >= first && n < first + count; }
+};
+
+constexpr CommandRange kLayerCommands{CommandNumber(Command::Layer1), kLayerCommandCount};
+constexpr CommandRange kResultViewCommands{
+    CommandNumber(Command::ShowVoltage), CommandNumber(Command::ShowZin) - CommandNumber(Command::ShowVoltage) + 1};
+constexpr CommandRange kToolCommands{kFirstToolCommand, kToolCount};
+
+// The menu commands that need an open board and no running job.
+constexpr Command kBoardCommands[] = {
+    Command::Save, Command::SaveAs,
+    Command::CreateMesh, Command::SimulateElectrical, Command::SimulateThermal, Command::SimulateZin,
+    Command::SimulateS21, Command::SimulateNoiseTransfer, Command::SimulateCurrentNoiseTransfer,
+    Command::SimulateVoltageNoiseTime, Command::SimulateZAtF, Command::SimulateCurrentDensityAtF,
+    Command::SimulateVoltageNoiseAtF, Command::CreateBMPs, Command::DrawMesh,
+    Command::SetLayerstack, Command::ImportBitmap, Command::CreateSpiceCircuit, Command::OptimizeCaps,
+    Command::ImportScreenshot, Command::SimulateCapsOnPosition,
+};
+
+// Enables the first `enabled` actions of the range and disables the others. Every number of the
+// range must already have its action in `actions`.
+void EnableFirst(std::map<int, QAction*>& actions, const CommandRange& range, int enabled)
+{
+    for (int i = 0; i < range.count; ++i) actions[range.first + i]->setEnabled(i < enabled);
+}
+
+// True when the user agrees to quit, or without a question when `ask` is false.
+bool ConfirmQuit(QWidget* parent, bool ask)
+{
+    return !ask || QMessageBox::question(parent, "KORVEX", "Really quit?", QMessageBox::Ok | QMessageBox::Cancel) ==
+                       QMessageBox::Ok;
+}
+
+}  // namespace
 
 MainFrame::MainFrame()
 {
@@ -111,18 +152,18 @@
     if (it != actions_.end() && !it->second->isEnabled()) return false;
     // The contiguous command ranges are tested before the switch; for example
     // CommandNumber(Command::Layer1) + 2 selects layer index 2.
-    if (n >= CommandNumber(Command::Layer1) && n <= CommandNumber(Command::Layer8)) {
-        ChooseLayer(n - CommandNumber(Command::Layer1));
-        return true;
-    }
-    if (n >= CommandNumber(Command::ShowVoltage) && n <= CommandNumber(Command::ShowZin)) {
-        ChooseResultView(n - CommandNumber(Command::ShowVoltage));
+    if (kLayerCommands.Contains(n)) {
+        ChooseLayer(n - kLayerCommands.first);
+        return true;
+    }
+    if (kResultViewCommands.Contains(n)) {
+        ChooseResultView(n - kResultViewCommands.first);
         return true;
     }
     // Tool commands are numbered from kFirstToolCommand, so kFirstToolCommand + 3 chooses tool 3
     // and kFirstToolCommand + kToolCount is outside the range.
-    if (n >= kFirstToolCommand && n < kFirstToolCommand + kToolCount) {
-        ChooseTool(n - kFirstToolCommand);
+    if (kToolCommands.Contains(n)) {
+        ChooseTool(n - kToolCommands.first);
         return true;
     }
     switch (static_cast<Command>(n)) {
@@ -180,22 +221,14 @@
     // must already be present from BuildMenus, or a null entry is created and then dereferenced.
     for (const char* title : {"&Edit", "&Simulate"}) menus_[title]->setEnabled(editable);
     menus_["&Window"]->setEnabled(open);
-    for (Command c : {Command::Save, Command::SaveAs}) Action(c)->setEnabled(editable);
-    for (Command c : {Command::CreateMesh, Command::SimulateElectrical, Command::SimulateThermal, Command::SimulateZin,
-                      Command::SimulateS21, Command::SimulateNoiseTransfer, Command::SimulateCurrentNoiseTransfer,
-                      Command::SimulateVoltageNoiseTime, Command::SimulateZAtF, Command::SimulateCurrentDensityAtF,
-                      Command::SimulateVoltageNoiseAtF, Command::CreateBMPs, Command::DrawMesh,
-                      Command::SetLayerstack, Command::ImportBitmap, Command::CreateSpiceCircuit, Command::OptimizeCaps, Command::ImportScreenshot,
-                      Command::SimulateCapsOnPosition})
-        Action(c)->setEnabled(editable);
-    // Four result-view actions, numbered from ShowVoltage, only need an open board, so they stay
-    // usable while a job runs.
-    for (int v = 0; v < 4; ++v) actions_[CommandNumber(Command::ShowVoltage) + v]->setEnabled(open);
-    for (int t = 0; t < kToolCount; ++t) actions_[kFirstToolCommand + t]->setEnabled(editable);
+    for (Command c : kBoardCommands) Action(c)->setEnabled(editable);
+    // The result-view actions only need an open board, so they stay usable while a job runs.
+    EnableFirst(actions_, kResultViewCommands, open ? kResultViewCommands.count : 0);
+    EnableFirst(actions_, kToolCommands, editable ? kToolCommands.count : 0);
     const int layers = open ? document_->Board().LayerCount : 0;
     // Layer buttons follow the board's layer count: with 3 layers only the first three are
     // enabled, and with no board none are.
-    for (int l = 0; l < kLayerCommandCount; ++l) actions_[CommandNumber(Command::Layer1) + l]->setEnabled(l < layers);
+    EnableFirst(actions_, kLayerCommands, layers);
     Action(Command::New)->setEnabled(!open);
     Action(Command::Open)->setEnabled(!open);
     // Importing and the settings sheet do not need a board but are blocked while a job runs.
@@ -208,9 +241,7 @@
 
 void MainFrame::closeEvent(QCloseEvent* event)
 {
-    if (askConfirmations_ &&
-        QMessageBox::question(this, "KORVEX", "Really quit?", QMessageBox::Ok | QMessageBox::Cancel) !=
-            QMessageBox::Ok) {
+    if (!ConfirmQuit(this, askConfirmations_)) {
         event->ignore();
         return;
     }
@@ -230,7 +261,8 @@
 {
     // closingDocument_ lets CloseDocument close the three windows itself without being caught here
     // again.
-    if (watched == editWindow_ && event->type() == QEvent::Close && !closingDocument_) {
+    const bool closing = event->type() == QEvent::Close && !closingDocument_;
+    if (closing && watched == editWindow_) {
         // Closing the edit window closes the board (and its two companions).
         event->ignore();
         // The close is refused while a job runs; unlike quitting, the job is not cancelled here.
@@ -238,15 +270,11 @@
             QMessageBox::information(this, "KORVEX", "A simulation is running. Cancel it before closing the board.");
             return true;
         }
-        if (askConfirmations_ &&
-            QMessageBox::question(this, "KORVEX", "Really quit?", QMessageBox::Ok | QMessageBox::Cancel) !=
-                QMessageBox::Ok)
-            return true;
+        if (!ConfirmQuit(this, askConfirmations_)) return true;
         CloseDocument(askConfirmations_);
         return true;
     }
-    if ((watched == resultWindow_ || watched == diagramWindow_) && event->type() == QEvent::Close &&
-        !closingDocument_) {
+    if (closing && (watched == resultWindow_ || watched == diagramWindow_)) {
         // The companions live as long as the board; closing one just hides it.
         event->ignore();
         // Minimising keeps the view and its subwindow alive; the close event was already ignored
